Decoding a BMP always reads the whole file into memory and then hands it to ImageMagick, even when the pixels already lie uncompressed in the file. That costs time and memory for nothing, and a cancelled job is not noticed until that is over. Uncompressed 24-bit BMPs, and 8-bit ones with a full 256-colour palette, should decode straight from the open file in the common 40-byte header form, with the same pixels as before. Also, decodesCompletely says yes to any BMP whose header parses. It should answer for the pixels, and say no above the pixel limit.

Today decodeProbed sends every BMP through loadBmp. The comment above that function gives the reason for its shape: magickload has no source loader, so it needs the file's bytes in memory, and those bytes have to outlive the image. That is why decodeProbed keeps a bmpBytes vector next to its image. Other inputs, HDR ones aside, are opened through openWithVips on the descriptor, so BMP, unlike them, pays for a full copy of the file before anything is decoded.

For the most common BMPs that copy buys nothing. An uncompressed 24-bit file stores blue, green and red for each pixel, in rows padded to a multiple of four bytes. Turning that into RGBA means swapping two bytes and adding an opaque alpha. A 4000 x 3000 file has rows of 12000 bytes, so about 36 MB goes into bmpBytes before ImageMagick starts to build its own picture from it.

The second weakness is in decodesCompletely. Its condition is `!input || input.value().bmp`, and it then returns `input.ok()`. For a BMP this means that a parsed header counts as proof that all the pixels decode. The function is declared as telling whether every pixel of frame 0 decodes, so a BMP cut off halfway gets the wrong answer.

Both problems come down to the same missing knowledge, which is where the rows are and whether the file holds them all. I therefore put that question into one function, plainBmp. It returns the pixel offset, the row stride, the bytes per pixel and the palette if there is one, or nothing when the file is not of the simple kind. decodeProbed uses the answer to read the rows, and decodesCompletely uses it to say yes without reading any.

I considered replacing the ImageMagick path altogether, but run-length compression, bit masks, 32-bit files of uncertain alpha and the later header versions, which can carry colour information, each need their own interpretation. A mistake there would change pixels that callers get today. Keeping loadBmp for everything plainBmp turns down lets me make the direct path narrow and certain. I also considered wrapping the rows as a libvips image, but the output is already the RGBA layout we want, so a pipeline would only add a step.

The acceptance conditions are deliberately strict. The info header must be 40 bytes, the plane count 1 and the compression 0. The file size stored in the header must equal the actual size, because a disagreement is a sign of damage that the existing decoder should judge. A 24-bit file must declare no colours. An 8-bit file must declare 0, which means 256, or 256 itself, so that no index byte can point outside the palette and the reader needs no error case for it.

The check that the rows are present must not overflow on absurd dimensions. Multiplying the stride by the height could do so if it were ever called on an unchecked header, so I divide the bytes after the offset by the stride and compare the quotient with the height. If the offset lies past the end of the file, the quotient cannot reach the height, which is at least 1. An offset that falls inside the headers or the palette is turned down as well.

Take a 24-bit image of 5 x 2 pixels with the pixels at offset 54. Each row has 15 bytes of colour and one of padding, so the stride is 16 and the whole file is 86 bytes. Today all 86 bytes are read and passed to ImageMagick. With the direct path, the 32 bytes of rows are read in one block. A first stored pixel of 10, 20, 30 becomes 30, 20, 10, 255 in the output, and it lands on the bottom row unless the header says top-down.

Now cut the same file to 80 bytes. Today decodesCompletely returns true, since the header still parses. With the new code the stored size of 86 no longer matches 80, so plainBmp returns nothing and the file goes to loadBmp, which probably refuses it as truncated. Even if somebody corrects the size field to 80, the 26 bytes after the offset hold only one full row of 16, which is fewer than the height of 2, so the file is still not taken for a complete plain one.

The reader works in blocks of about 1 MiB, or a single row when a row is longer than that. For the 4000-pixel-wide example that is 87 rows at a time. It asks stopRequested before each block, so a cancelled job ends with Cancelled after at most one more block. The RGBA buffer is allocated only after the first block has been read, which keeps decode's documented promise that a file claiming a large size costs nothing until rows have arrived.

Failures keep to the existing error kinds. A read that fails or comes up short, for instance because the file shrank after it was opened, gives Damaged with the reason "read failed". Running out of memory is caught at the allocation and becomes OutOfMemory, since RgbaImage::uninitialized throws std::bad_alloc. Positional reads can be interrupted or return fewer bytes than asked, so a small readFully helper retries them and leaves the descriptor's offset alone.

In decodesCompletely the pixel limit has to be checked before anything else is done with a BMP. The comment on loadBmp relies on that check having been made before its allocation, and until now this function never called it. A BMP above the limit therefore gets false, which fits, because decode refuses it too. The direct case returns true at once, since any byte values are valid pixels when the rows are all there. Other BMPs are loaded and computed.

That gives vips_avg a third use, beside the one for other formats in decodesCompletely and the eighth-scale JPEG check in completeProbed. Both already have the same few lines that compute the mean only to force every pixel and then clear the libvips error. I move them into everyPixelComputes. I leave the answer of completeProbed for BMP as it is, because verifyComplete is documented to report formats other than JPEG as complete.

Tests should write small BMPs byte by byte: 24-bit bottom-up and top-down at a width that needs padding, and 8-bit with a 256-entry palette, each compared pixel by pixel. A 24-bit file with an unusual header size should still decode through the old path. For decodesCompletely, the intact file should give true, and both the shortened one and a header claiming more than kMaxPixels should give false. A stopRequested that returns true at once should yield Cancelled for a plain BMP.

@@ -1,11 +1,15 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "codec/hdr_decode.h"
 #include "codec/heif_layout.h"
@@ -128,6 +132,115 @@
   return true;
 }
 
+// Where a BMP keeps its pixels, when they lie in the file as they are.
+struct PlainBmp {
+  std::int64_t offset = 0;            // of the first stored row
+  std::int64_t stride = 0;            // bytes per stored row, padding included
+  int bytesPerPixel = 3;              // 3: blue, green, red; 1: a palette index
+  std::vector<std::uint8_t> palette;  // 256 x blue, green, red, unused; or empty
+};
+
+// The layout of a BMP simple enough to read without ImageMagick: a 40-byte
+// info header, uncompressed, 24-bit or 8-bit with a full palette (so that no
+// index can miss it), and every row inside the file. Empty for any other
+// BMP, damaged ones included: those are for loadBmp to judge.
+std::optional<PlainBmp> plainBmp(const Probe& input) {
+  constexpr std::size_t kInfoHeaderBytes = 40;
+  constexpr std::size_t kHeaderBytes = 14 + kInfoHeaderBytes;
+  constexpr std::size_t kPaletteColours = 256;
+  const int bits = input.bmp->bitsPerPixel;
+  if (bits != 24 && bits != 8) return std::nullopt;
+  const bool indexed = bits == 8;
+  const std::size_t needed = kHeaderBytes + (indexed ? 4 * kPaletteColours : 0);
+  const std::vector<std::uint8_t> head = detail::readPrefix(input.file.fd.get(), needed);
+  if (head.size() < needed) return std::nullopt;
+
+  const auto number = [&head](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | head[at + i - 1];
+    return value;
+  };
+  const std::int64_t fileSize = number(2, 4);
+  const std::uint32_t infoHeader = number(14, 4);
+  const std::uint32_t planes = number(26, 2);
+  const std::uint32_t compression = number(30, 4);
+  const std::uint32_t colours = number(46, 4);
+  if (fileSize != input.file.size || infoHeader != kInfoHeaderBytes || planes != 1 ||
+      compression != 0) {
+    return std::nullopt;
+  }
+  if (colours != 0 && !(indexed && colours == kPaletteColours)) return std::nullopt;
+
+  PlainBmp plain;
+  plain.offset = number(10, 4);
+  plain.bytesPerPixel = bits / 8;
+  plain.stride = (std::int64_t{input.bmp->width} * plain.bytesPerPixel + 3) / 4 * 4;
+  if (plain.offset < static_cast<std::int64_t>(needed)) return std::nullopt;
+  // Divided, not multiplied: a claimed size cannot overflow this.
+  if ((input.file.size - plain.offset) / plain.stride < input.bmp->height) return std::nullopt;
+  if (indexed) plain.palette.assign(head.begin() + kHeaderBytes, head.end());
+  return plain;
+}
+
+// Reads exactly length bytes at offset; false on an error or a short file.
+bool readFully(int fd, std::uint8_t* to, std::size_t length, std::int64_t offset) {
+  while (length > 0) {
+    const auto got = ::pread(fd, to, length, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    length -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The pixels of a plain BMP, block by block from the descriptor. The buffer
+// is allocated once the first block has been read, as copyOut does it.
+Result<RgbaImage> readPlainBmp(const Probe& input, const PlainBmp& plain,
+                               const std::filesystem::path& path, const char* action,
+                               const StopRequested& stopRequested) {
+  constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
+  const int width = input.bmp->width;
+  const int height = input.bmp->height;
+  const int blockRows =
+      static_cast<int>(std::clamp<std::int64_t>(kBlockBytes / plain.stride, 1, height));
+  try {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(plain.stride * blockRows));
+    RgbaImage image;
+    for (int first = 0; first < height; first += blockRows) {
+      if (stopRequested && stopRequested()) {
+        return makeError(CodecError::Kind::Cancelled, action, path, "stopped");
+      }
+      const int rows = std::min(blockRows, height - first);
+      if (!readFully(input.file.fd.get(), block.data(),
+                     static_cast<std::size_t>(plain.stride * rows),
+                     plain.offset + plain.stride * first)) {
+        return makeError(CodecError::Kind::Damaged, action, path, "read failed");
+      }
+      if (image.empty()) image = RgbaImage::uninitialized(width, height);
+      for (int row = 0; row < rows; ++row) {
+        const int stored = first + row;
+        const int shown = input.bmp->topDown ? stored : height - 1 - stored;
+        const std::uint8_t* from = block.data() + plain.stride * row;
+        std::uint8_t* to = image.data() + std::int64_t{shown} * width * 4;
+        for (int x = 0; x < width; ++x, from += plain.bytesPerPixel, to += 4) {
+          const std::uint8_t* bgr =
+              plain.palette.empty() ? from : plain.palette.data() + std::size_t{*from} * 4;
+          to[0] = bgr[2];
+          to[1] = bgr[1];
+          to[2] = bgr[0];
+          to[3] = 255;
+        }
+      }
+    }
+    return image;
+  } catch (const std::bad_alloc&) {
+    return makeError(CodecError::Kind::OutOfMemory, action, path, "no memory for the pixels");
+  }
+}
+
+// For the BMPs plainBmp turns down.
 // magickload has no source loader, so it gets the file's bytes; they must
 // outlive the image. The size limit was checked on our own header read
 // before this allocation.
@@ -146,6 +259,15 @@
     return makeError(CodecError::Kind::Damaged, action, path, "BMP size differs from header");
   }
   return loaded;
+}
+
+// Whether the whole pipeline computes, keeping no pixels: the mean needs
+// every one of them.
+bool everyPixelComputes(VipsImage* image) {
+  double mean = 0;
+  if (vips_avg(image, &mean, nullptr) == 0) return true;
+  takeVipsError();
+  return false;
 }
 
 // The loader options that decode a JPEG or WebP at a reduced scale when the
@@ -200,6 +322,10 @@
   }
   if (header.hdr.isHdr()) return decodeHdr(in, header, path, options);
   if (in.bmp) {
+    // Plain rows are upright and carry no profile: nothing below applies.
+    if (const auto plain = plainBmp(in)) {
+      return readPlainBmp(in, *plain, path, kAction, options.stopRequested);
+    }
     auto loaded = loadBmp(in, bmpBytes, path, kAction);
     if (!loaded) return loaded.error();
     image = std::move(loaded).value();
@@ -247,15 +373,18 @@
 
 bool decodesCompletely(const std::filesystem::path& path) {
   auto input = probe(path, "verify");
-  if (!input || input.value().bmp) return input.ok();
-  auto image = openWithVips(input.value().file.fd.get(), true, path, "verify");
-  if (!image) return false;
-  double mean = 0;
-  if (vips_avg(image.value().get(), &mean, nullptr) != 0) {
-    takeVipsError();
-    return false;
-  }
-  return true;
+  if (!input) return false;
+  const Probe& in = input.value();
+  if (in.bmp) {
+    if (exceedsPixelLimit(in.bmp->width, in.bmp->height)) return false;
+    // All rows are in the file, and any bytes make valid pixels.
+    if (plainBmp(in)) return true;
+    std::vector<std::uint8_t> bmpBytes;  // outlives loaded
+    const auto loaded = loadBmp(in, bmpBytes, path, "verify");
+    return loaded && everyPixelComputes(loaded.value().get());
+  }
+  const auto image = openWithVips(in.file.fd.get(), true, path, "verify");
+  return image && everyPixelComputes(image.value().get());
 }
 
 namespace detail {
@@ -291,12 +420,7 @@
     return false;
   }
   const ImagePtr image(scaled);
-  double mean = 0;
-  if (vips_avg(image.get(), &mean, nullptr) != 0) {
-    takeVipsError();
-    return false;
-  }
-  return true;
+  return everyPixelComputes(image.get());
 }
 
 }  // namespace detail
